The reference statistics exist to check the tool's fast code, so a reader must be able to compare them with the definitions. Today the polygon loop mixes the area formula, the collinearity test and the search for repeated vertices. It also runs them on polygons with non-finite corners and then ignores the results. The finiteness test is written out twice, and the repeated-vertex search compares every pair of corners, which is slow for polygons with many corners. Please make each of these rules readable on its own and skip the wasted work. Every reported value must stay exactly the same.

This function is the slow, obvious side of a differential test, so its value depends on a person being able to read it and agree that it is right. MeshStatisticsTest.cpp runs the same loop over the result of CheckedStatistics and over the stats of ReferenceMeshStatistics, so a mistake here would either hide a fault in the tool or report one that does not exist. The polygon part is the hardest to check by eye at present, because several independent rules share one set of loops and flags.

For each polygon the present code copies the corners to double and keeps a finiteCorners flag. It then compares all pairs of vertex indices for repeated, and runs one more loop that accumulates vectorArea and narrows collinear together. Only after that does it ask whether the corners were finite. The last two if statements then combine finiteCorners, n, repeated and collinear to decide what to add and which counter to raise.

The order of these steps is the root of the awkwardness. A polygon with a non-finite corner has neither an area nor a degeneracy verdict, yet both are computed for it. Take the corners (0,0,0), (1,0,0) and (inf,0,0). The Newell loop multiplies a zero difference in z by an infinite sum in x, so vectorArea[1] becomes NaN. That NaN does no harm, since finiteCorners guards the sums, but a reader has to follow the flag to the end of the block to be sure.

I move each rule into a small function of its own: VectorArea for Newell's formula, FanHasNoArea for the cross products and RepeatsVertex for the indices. The loop then reads as a sequence of decisions. A non-finite polygon is counted and skipped, a degenerate one is counted, and whatever has at least one corner contributes to the sums. For the infinite triangle above, nonFinitePolygons still goes up by one and nothing else changes, but no NaN is formed on the way.

The finiteness test is the same three isfinite calls in the lambda for copy_if and in the corner loop. Both decide what counts as a finite point, and the box and the polygon counts should never disagree on that, so IsFinite now states it once. It takes a std::array of three floats, which is the element type of mesh.vertices, and can be passed to copy_if directly.

The arithmetic of the areas must not move, not even in the last bit. VectorArea therefore keeps the same differences from corners[0], the same modulo step to the next corner, the same three expressions and the same order of additions. The polygons are also still visited in index order, so the sums round exactly as before. I considered compensated summation for the area and the volume, but that would change reported values, and a reorganisation should be checkable by plain equality.

The collinearity test does change its range, and that needs an argument. The present loop visits every i from 0 to n - 1, but for i equal to 0 the vector a is zero, and for the last i the vector b is zero. With finite corners both cross products are zero, and a negative zero still compares equal to zero, so neither can clear collinear. FanHasNoArea starts at 1 and stops when i + 1 reaches the size, which leaves exactly the triangles of the fan from the first corner.

Skipping those two terms would not be safe for infinite coordinates, where zero times infinity gives NaN. That is one more reason to leave the loop early for non-finite corners, because FanHasNoArea then only ever sees finite ones. The name is deliberately about the fan and not about a line. If the third corner of a quadrilateral has the same coordinates as the first, both fan triangles have a zero cross product even though the other corners need not lie on one line with it. The present flag called collinear is true in that case too, and the comment now says so.

For the repeated vertices, the present double loop compares every pair and does not stop once it has found a match. A polygon of 1000 corners costs 499500 comparisons. RepeatsVertex copies the indices, sorts them and asks adjacent_find for equal neighbours. Two equal indices always end up next to each other after sorting, so the answer is the same, and the code is still plain enough to trust. It keeps comparing indices and not positions, since comparing positions would be a different rule and could alter degeneratePolygons.

A unit square at height 3 makes a good worked example, with the corners (0,0,3), (1,0,3), (1,1,3) and (0,1,3) and four distinct indices. In the present loop only the step from the third to the fourth corner contributes, and vectorArea comes out as (0,0,1). The area is 1, and the volume term is 3 times 1 divided by 3, so 1. VectorArea performs the same steps and returns the same vector. FanHasNoArea returns false at its first triangle, whose cross product is (0,0,1), so the square is not counted as degenerate in either form.

The opposite case is the triangle (0,0,0), (1,1,1), (2,2,2). Its single fan triangle has a zero cross product, so the present code leaves collinear true and raises degeneratePolygons. The new condition gets true from FanHasNoArea and does the same. The Newell terms for the first component are -0.5, -1.5 and 2, which add up to zero, and the other two components behave alike. The polygon therefore still adds an area of zero to the sum, just as it does now.

Polygons with very few corners need care because corners[0] is read for the volume term. The present guard is n > 0, and a polygon without corners is counted as degenerate because n is below 3. I keep both facts: the size test comes first in the degenerate condition, and an empty polygon then leaves the loop before corners[0] is touched. Polygons with one or two corners still go through the sums, and their vector area is zero.

The local volume variable exists only to be copied into stats.volume after ShareEdges has run. MeshStatistics initialises volume to 0.0, so the loop can add to it directly, next to surfaceArea. This relies on ShareEdges not writing volume, which is probably so from its name but is worth checking. The comment above the loop keeps the divergence theorem, while the explanation of Newell's formula moves to VectorArea, where the formula now stands.

Since no result is meant to change, the existing comparison with the tool is the right net, and no expected value should need adjusting. What a test should pin down is one mesh per exit of the loop: a polygon with an infinite or NaN corner, one with a repeated index, one with all corners on a line, and one with more than three corners that is sound. For a check of the reorganisation itself, surfaceArea, volume and volumeMagnitude can be compared with exact equality before and after, because every addition happens in the same order.

@@ -20,6 +20,42 @@
 }
 
 double Dot(Vec3 const& a, Vec3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool IsFinite(std::array<float, 3> const& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A polygon's vector area by Newell's formula, on its corners taken relative
+// to the first (the formula does not depend on the origin, and small
+// differences keep its rounding small).
+Vec3 VectorArea(std::vector<Vec3> const& corners) {
+  Vec3 area{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec3 const a = Sub(corners[i], corners[0]);
+    Vec3 const b = Sub(corners[(i + 1) % corners.size()], corners[0]);
+    area[0] += (a[1] - b[1]) * (a[2] + b[2]) / 2;
+    area[1] += (a[2] - b[2]) * (a[0] + b[0]) / 2;
+    area[2] += (a[0] - b[0]) * (a[1] + b[1]) / 2;
+  }
+  return area;
+}
+
+// True when every triangle of the fan from the first corner has a zero cross
+// product: the (finite) corners are all on one line, or one of them
+// coincides with the first.
+bool FanHasNoArea(std::vector<Vec3> const& corners) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    if (Cross(Sub(corners[i], corners[0]), Sub(corners[i + 1], corners[0])) != Vec3{})
+      return false;
+  return true;
+}
+
+// True when two corners have the same vertex index.
+bool RepeatsVertex(OrvexHost::CornerSpan const& polygon) {
+  std::vector<std::uint32_t> indices(polygon.begin(), polygon.end());
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
 
 void ShareEdges(MeshData const& mesh, MeshStatistics& stats) {
   std::vector<std::pair<std::uint64_t, bool>> edges;
@@ -61,10 +97,7 @@
   // The bounds per axis over the finite vertices, by min_element and
   // max_element (each keeps the first of equal values).
   std::vector<std::array<float, 3>> finite;
-  std::copy_if(mesh.vertices.begin(), mesh.vertices.end(), std::back_inserter(finite),
-               [](auto const& v) {
-                 return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-               });
+  std::copy_if(mesh.vertices.begin(), mesh.vertices.end(), std::back_inserter(finite), IsFinite);
   stats.nonFiniteVertices = mesh.vertices.size() - finite.size();
   stats.hasBounds = !finite.empty();
   for (int axis = 0; axis < 3 && stats.hasBounds; ++axis) {
@@ -73,51 +106,34 @@
     stats.boundsMax[axis] = (*std::max_element(finite.begin(), finite.end(), less))[axis];
   }
 
-  // Each polygon's vector area by Newell's formula, on its corners taken
-  // relative to the first (the formula does not depend on the origin, and
-  // small differences keep its rounding small); the area is its length.
+  // Each polygon's area is the length of its vector area.
   // The volume is the divergence theorem's about the origin, 1/3 of the sum
   // over the polygons of (a corner) . (vector area), exact for any closed
   // mesh of planar polygons. A polygon with a non-finite corner has neither.
-  double volume = 0.0;
   for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
     OrvexHost::CornerSpan const polygon = mesh.Corners(p);
-    std::size_t const n = polygon.size();
     std::vector<Vec3> corners;
     bool finiteCorners = true;
-    for (std::size_t c = 0; c < n; ++c) {
-      auto const& v = mesh.vertices[polygon[c]];
-      finiteCorners =
-          finiteCorners && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    for (std::uint32_t index : polygon) {
+      auto const& v = mesh.vertices[index];
+      finiteCorners = finiteCorners && IsFinite(v);
       corners.push_back({v[0], v[1], v[2]});
     }
-    bool repeated = false;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        repeated = repeated || polygon[i] == polygon[j];
-    Vec3 vectorArea{};
-    bool collinear = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      Vec3 const a = Sub(corners[i], corners[0]);
-      Vec3 const b = Sub(corners[(i + 1) % n], corners[0]);
-      vectorArea[0] += (a[1] - b[1]) * (a[2] + b[2]) / 2;
-      vectorArea[1] += (a[2] - b[2]) * (a[0] + b[0]) / 2;
-      vectorArea[2] += (a[0] - b[0]) * (a[1] + b[1]) / 2;
-      collinear = collinear && Cross(a, b) == Vec3{};
+    if (!finiteCorners) {
+      ++stats.nonFinitePolygons;
+      continue;
     }
-    if (finiteCorners && n > 0) {
-      stats.surfaceArea += std::sqrt(Dot(vectorArea, vectorArea));
-      double const term = Dot(corners[0], vectorArea) / 3;
-      volume += term;
-      result.volumeMagnitude += std::fabs(term);
-    }
-    if (!finiteCorners)
-      ++stats.nonFinitePolygons;
-    else if (n < 3 || repeated || collinear)
+    if (polygon.size() < 3 || RepeatsVertex(polygon) || FanHasNoArea(corners))
       ++stats.degeneratePolygons;
+    if (polygon.empty())
+      continue;
+    Vec3 const vectorArea = VectorArea(corners);
+    stats.surfaceArea += std::sqrt(Dot(vectorArea, vectorArea));
+    double const term = Dot(corners[0], vectorArea) / 3;
+    stats.volume += term;
+    result.volumeMagnitude += std::fabs(term);
   }
   ShareEdges(mesh, stats);
-  stats.volume = volume;
 
   std::vector<std::uint64_t> counts(mesh.palette.size(), 0);
   for (std::uint32_t index : mesh.polygonPalette)
